When a time-history test fails, its message says too little to find the fault. A wrong status or block count comes as a bare number, a walk that runs out of calls looks like an odd status, and wrong samples flood the output one by one without naming their block. A block with a nonsensical sample count sends the reader past the record instead of failing clearly. Make these failures describe the blocks that arrived and the first wrong sample. The run-start and cut-stream tests should also compare sample values, not just block and sample counts.

The time-history tests share one reader, ReadBlocks, which walks the translation and keeps the records of kind 16. Its results reach the tests as a vector of Block and a last status, and the checks on them are mostly bare comparisons. When one of these fails, the test prints two numbers, and whoever reads the output has to rerun the walk in a debugger to learn what it delivered.

The status check shows this well. ReadBlocks leaves its loop either because a status is negative or because maxCalls calls are used up. In the second case lastStatus holds the non-negative status of the last call, so EXPECT_EQ(last, -318) probably reports 0 against -318. Nothing in that message says that the walk was still running, although that points to a different fault than a wrong final status does.

The block count has the same weakness. ASSERT_EQ(blocks.size(), expected.size()) stops the stream test with, for example, 6 against 7, and the loop that would compare times and sizes never starts. Yet the list of blocks is exactly what shows whether one was merged into its neighbour, or dropped.

The sample comparison errs in the other direction. The stream test copies the samples into got and then runs two EXPECT_EQ checks for each one. The expected blocks hold 60, 2, 60, 41, 60, 60 and 36 samples, 319 in all, of which 316 are level entries and three are markers. If each level came out 0.5 too high, the present loop would print 316 separate failures. Each would carry a sample number counted across the whole stream, and none would name the block.

There is also a real hazard in the reader itself. It takes U32(508) as its loop bound without looking at it. First values start at 12 and second values at 252, four bytes each, so a block has room for 60 samples. The harness fills the record with 0xEE before every call, so a count field left unwritten reads as 4008636142. With that bound the present loop reads past the 6164-byte record from k = 1478 on, where the second value would begin at offset 6164. Instead of a message about the unwritten count, the test program may well crash.

I want the reading of one block in a function of its own, BlockInHand, which checks the count first. A count above 60 is reported through ADD_FAILURE, with the block's time and the count, and is then cut to 60. The test still fails, but it goes on to show the samples that do lie in the record. A count of exactly 60 is legitimate, because the full blocks of the stream test have it, so the comparison has to be strictly greater than 60.

Throwing an exception or asserting inside the reader would be the alternative. A fatal assertion needs a function that returns void, which neither BlockInHand nor ReadBlocks does, and an exception would lose the blocks read before the bad one. A non-fatal failure keeps them available for the checks that follow.

For the messages I choose small text functions over a change to the checks' structure. Show renders an entry as its two values, a block as its time, its sample count and its first and last entries, and a whole walk as its outcome followed by one line per block. Times come out as seconds from kStart, since the expected blocks of the stream test begin at kStart and kStart + 60, and a ten-digit number of seconds is hard to place. A time before kStart is written with a minus, so that the subtraction cannot wrap around in unsigned arithmetic.

When the walk uses up its calls, the message reads "the walk ran out of calls before it ended", and otherwise it gives the negative status. The distinction needs only the sign of lastStatus, because ReadBlocks breaks out of its loop at the first negative status. The signature of ReadBlocks can therefore stay as it is. The text is streamed after the assertion macros, so it is built only when a check fails, and a passing run does not pay for it.

The samples need a comparison that reports once. SameSamples goes through the blocks in order, keeps a running sample number, and remembers the first difference while it counts the rest. For the 0.5 error above, and a first level that should be 40.5, it says that there are 319 samples where 319 are wanted, that 316 differ, and that the first is sample 0 in block 0 at place 0, with (41, 0) where (40.5, 0) is wanted. Both values of a pair are compared with ==, as EXPECT_EQ does it, so the comparison is no looser than the present one.

Missing and surplus samples need care as well. A sample beyond the end of the expected entries counts as a difference and shows "none" as the wanted value. If the stream stops early, the delivered samples may all agree, and the result then fails on the totals alone. Equality therefore requires both that the totals match and that no sample differs. Floats are printed with nine digits, because the default of six could show two different values as the same text.

With that comparison in place, the two other tests that use ReadBlocks can do more than count. The run-start test checks the 101 blocks and the time of block 100, and the cut-stream test checks that its two blocks hold 70 samples together, but neither looks at the values in them. Both have expected entries at hand in want. The stream test already pins the same decoding of levels and markers, so I expect these values to hold here too, and a corrupted sample after the ninety-ninth run start or in the last block before the cut would then be noticed.

The block layout test compares the whole record as bytes, and SameBytes names the first offset that differs. That is precise but hard to relate to the samples, so I attach the decoded block to its failure. For a correct record the text would read kStart + 0 with 2 samples, from (67.5, 85) to (-16, 2), which follows from the expected image. The byte comparison itself stays the deciding check.

What has to hold afterwards is that the expected statuses, block times and sample counts are as strict as before, and that the tests pass against the library as it stands. The new text functions need sstream and string from the standard library. It is worth checking the messages once by deliberately setting a wrong expected value in each of these tests, since passing runs do not exercise that text.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TranslationHarness.h"
@@ -237,18 +239,85 @@
     std::vector<Entry> samples;
 };
 
-// Reads until the first negative status or maxCalls calls and keeps only kind 16 blocks; U32(508)
-// is the block's sample count, with first values from 12 and second values from 252, which leaves
-// room for 60 samples.
+// First values start at 12 and second values at 252, four bytes each, which leaves room for 60
+// samples in a block.
+constexpr uint32_t kBlockRoom = 60;
+
+// A block time for a message, in seconds from kStart.
+std::string FromStart(uint32_t time) {
+    const int64_t secs = static_cast<int64_t>(time) - kStart;
+    return (secs < 0 ? "kStart - " : "kStart + ") + std::to_string(secs < 0 ? -secs : secs);
+}
+
+std::string Show(const Entry& e) {
+    std::ostringstream o;
+    o.precision(9);  // enough digits to tell any two floats apart
+    o << '(' << e.first << ", " << e.second << ')';
+    return o.str();
+}
+
+std::string Show(const Block& b) {
+    std::string s = FromStart(b.time) + ": " + std::to_string(b.samples.size()) + " samples";
+    if (!b.samples.empty()) s += ", " + Show(b.samples.front()) + " to " + Show(b.samples.back());
+    return s;
+}
+
+// How a walk of ReadBlocks went: its end and one line for each block.
+std::string Show(const std::vector<Block>& blocks, int32_t lastStatus) {
+    std::ostringstream o;
+    if (lastStatus < 0) {
+        o << "the walk ended with status " << lastStatus;
+    } else {
+        o << "the walk ran out of calls before it ended";
+    }
+    o << " and gave " << blocks.size() << " blocks";
+    for (size_t i = 0; i < blocks.size(); ++i) o << "\n  block " << i << " at " << Show(blocks[i]);
+    return o.str();
+}
+
+// The samples of all blocks in a row against the expected entries; names the first sample that
+// differs with its block and its place there, and says how many differ.
+::testing::AssertionResult SameSamples(const std::vector<Block>& blocks, const std::vector<Entry>& want) {
+    size_t n = 0, differing = 0;
+    std::string first;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::vector<Entry>& got = blocks[i].samples;
+        for (size_t k = 0; k < got.size(); ++k, ++n) {
+            if (n < want.size() && got[k].first == want[n].first && got[k].second == want[n].second) continue;
+            if (differing++ > 0) continue;
+            first = "sample " + std::to_string(n) + " (block " + std::to_string(i) + ", place " + std::to_string(k) +
+                    "): got " + Show(got[k]) + ", want " + (n < want.size() ? Show(want[n]) : std::string("none"));
+        }
+    }
+    if (n == want.size() && differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << n << " samples, want " << want.size() << "; " << differing << " differ";
+    if (differing > 0) failure << ", first " << first;
+    return failure;
+}
+
+// The kind 16 record in hand as a block; U32(508) is its sample count. A count past the room is
+// reported and cut to it, so that the reads stay inside the record.
+Block BlockInHand(const Translation& t) {
+    Block b{t.U32(4), {}};
+    uint32_t count = t.U32(508);
+    if (count > kBlockRoom) {
+        ADD_FAILURE() << "the block at " << FromStart(b.time) << " gives its sample count as " << count
+                      << ", with room for " << kBlockRoom;
+        count = kBlockRoom;
+    }
+    for (uint32_t k = 0; k < count; ++k) b.samples.push_back({t.F32(12 + 4 * k), t.F32(252 + 4 * k)});
+    return b;
+}
+
+// Reads until the first negative status or maxCalls calls and keeps only kind 16 blocks.
 std::vector<Block> ReadBlocks(Translation& t, int32_t& lastStatus, int maxCalls = 200) {
     std::vector<Block> blocks;
     for (int i = 0; i < maxCalls; ++i) {
         lastStatus = t.Next();
         if (lastStatus < 0) break;
         if (t.Kind() != 16) continue;
-        Block b{t.U32(4), {}};
-        for (uint32_t k = 0; k < t.U32(508); ++k) b.samples.push_back({t.F32(12 + 4 * k), t.F32(252 + 4 * k)});
-        blocks.push_back(b);
+        blocks.push_back(BlockInHand(t));
     }
     return blocks;
 }
@@ -281,21 +350,16 @@
     int32_t last = 0;
     const std::vector<Block> blocks = ReadBlocks(t, last);
     // -318 is the status once the data has run out.
-    EXPECT_EQ(last, -318);
+    EXPECT_EQ(last, -318) << Show(blocks, last);
     const std::vector<std::pair<uint32_t, size_t>> expected = {
         {kStart, 60}, {kStart + 60, 2}, {run1, 60}, {run1 + 60, 41}, {run2, 60}, {run2 + 60, 60}, {run2 + 120, 36}};
-    ASSERT_EQ(blocks.size(), expected.size());
-    std::vector<Entry> got;
+    ASSERT_EQ(blocks.size(), expected.size()) << Show(blocks, last);
     for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i].time, expected[i].first) << "block " << i;
-        EXPECT_EQ(blocks[i].samples.size(), expected[i].second) << "block " << i;
-        got.insert(got.end(), blocks[i].samples.begin(), blocks[i].samples.end());
-    }
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].first, want[i].first) << "sample " << i;
-        EXPECT_EQ(got[i].second, want[i].second) << "sample " << i;
-    }
+        EXPECT_EQ(blocks[i].time, expected[i].first)
+            << "block " << i << " at " << Show(blocks[i]) << "; want it at " << FromStart(expected[i].first);
+        EXPECT_EQ(blocks[i].samples.size(), expected[i].second) << "block " << i << " at " << Show(blocks[i]);
+    }
+    EXPECT_TRUE(SameSamples(blocks, want));
     std::vector<uint32_t> counts;
     EXPECT_EQ(t.Count(counts), 0);
     // 61 + 100 + 150 + 5 = 316 level entries; the three markers are not counted there.
@@ -318,7 +382,8 @@
     EXPECT_TRUE(SameBytes(t.Rec(), Image(512).U16(0, 16).U32(4, kStart).U16(10, 1 << 8)
                                         .F32(12, 65.5f + 2.0f).F32(16, -16.0f)
                                         .F32(252, 66.0f + 1.0f + 2.0f + 16.0f).F32(256, 2.0f)
-                                        .U16(492, 57).U16(500, 65535).U16(502, 65535).F32(504, 0.125f).U32(508, 2)));
+                                        .U16(492, 57).U16(500, 65535).U16(502, 65535).F32(504, 0.125f).U32(508, 2)))
+        << "the block reads as " << Show(BlockInHand(t));
     // Translating the block does not leave contMode set.
     EXPECT_EQ(t.W().contMode, 0u);
 }
@@ -342,8 +407,10 @@
     int32_t last = 0;
     // 400 calls leave room for the 101 run/stop records as well as the 101 blocks.
     const std::vector<Block> blocks = ReadBlocks(t, last, 400);
-    EXPECT_EQ(last, -318);
-    ASSERT_EQ(blocks.size(), 101u);
+    EXPECT_EQ(last, -318) << Show(blocks, last);
+    ASSERT_EQ(blocks.size(), 101u) << Show(blocks, last);
+    // The levels and markers keep their values past the 99th run start as well.
+    EXPECT_TRUE(SameSamples(blocks, want));
     // Block 0 starts at kStart and block k at run k - 1, so block 100 takes the time of run 99;
     // the last marker is followed only by the end byte and starts no block.
     EXPECT_EQ(blocks[100].time, Utc(2003, 3, 10 + 99 / 24, 99 % 24));  // started by the 100th run start
@@ -363,9 +430,11 @@
     ASSERT_EQ(t.Start(f), 0);
     int32_t last = 0;
     const std::vector<Block> blocks = ReadBlocks(t, last, 10);
-    EXPECT_LT(last, 0);
-    EXPECT_NE(last, -318);
-    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_LT(last, 0) << Show(blocks, last);
+    EXPECT_NE(last, -318) << Show(blocks, last);
+    ASSERT_EQ(blocks.size(), 2u) << Show(blocks, last);
+    // The half entry adds no sample and changes none.
+    EXPECT_TRUE(SameSamples(blocks, want));
     // The 70 whole entries arrive as 60 + 10 before the walk fails, and none of them is lost.
     EXPECT_EQ(blocks[0].samples.size() + blocks[1].samples.size(), 70u);
 }
